The emission model benchmark always times the tucker and nist models in seven alternating rounds per comparison. That is more than a quick look needs, and it may be too few on a busy machine, where the median ratio decides whether the 1.05 goal is met. Let whoever runs it give the number of rounds as one optional argument, from 1 to 999, used for both comparisons. An even number must give a fair median. Without an argument it still runs seven rounds. Any other command line should get a usage message and exit status 2 before work starts.

The round count is the literal 7, written once in the call that compares live changes and once in the call that compares engine processes. `main` takes no parameters, so anything typed after the program name is silently ignored. To get a shorter or a longer run, one has to change both literals and rebuild, which is awkward for a program that its own header says is run by hand.

The count matters because of how the verdict is formed. The header says that the two models alternate so that both meet the machine at the same speed, and that the reported ratio is the median of the rounds' ratios, with a goal of at most 1.05. On a quiet machine a few rounds are probably enough to see where the ratio lies. On a busy one, single rounds can be disturbed, and more of them make the median steadier. The rounds are therefore the right thing to expose. The 9 runs inside each round only smooth the two times that make up one ratio, so I leave that number alone.

I choose a single positional argument because there is only one thing to set, and both comparisons should use the same value. A named option would need more parsing without making anything clearer, and separate counts for the two comparisons would invite summaries whose two ratios rest on different amounts of evidence. The default stays 7, so a plain run does the same rounds as today.

Free choice of the count exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for an odd count but the upper of the two middle values for an even one. With 7 rounds of 9 runs this never shows. Suppose four rounds give the ratios 1.02, 1.03, 1.06 and 1.07: the present expression picks index 2 and returns 1.06, which misses the goal. The mean of the two middle values, 1.03 and 1.06, is 1.045, which meets it. A benchmark that leans towards failure whenever the count is even would mislead, so `Median` has to average the middle pair in that case. Refusing even counts would also avoid the problem, but it would be an odd rule to explain to a user. For odd sizes the new expression still returns the same element, so medians of 7 or 9 values do not move.

For the argument itself I use `std::from_chars` and require that it consumes the whole text. Thus "15" gives 15 rounds, while "7.5", "12x" and an empty text are refused, because parsing either fails or stops before the end. "0" and "-3" parse as integers but fall below 1. Zero has to be refused in any case, since it would leave `Median` with an empty vector. A number too large for an `int` comes back as an error rather than wrapping. The upper bound of 999 is a guard against a slip of the keyboard: each round times 9 live changes and 9 engine processes for each model, so a few extra digits could keep the machine occupied for a very long time.

A second argument is refused too, rather than ignored, so that nobody believes a mistyped command line was honoured. The refusal prints the usage line to standard error and returns 2. The header will state that 0 and 1 remain the answers about the goal, which lets a script tell a bad command line from a model that is too slow.

The check has to come first in `main`, before the attenuation table is read and before the temporary folder is named and prepared. A refused command line then costs nothing and leaves no folder behind.

The helper sits in the unnamed namespace of a hand-run program, so checking it by hand is probably the practical course. No argument should show seven round lines per comparison, "1" a single one, and "4" four with the averaged median in the summary. "0", "1000", "7.5" and "3 4" should each print the usage line and exit with 2.

@@ -5,18 +5,25 @@
 // The two models are timed in alternating rounds, so that both meet the machine at the same speed; the
 // ratio second/first is the median of the rounds' ratios. Goal: at most 1.05.
 //
-// Run by hand after a build:  build/benchmarks/orvane_emission_model_benchmark
+// Run by hand after a build:  build/benchmarks/orvane_emission_model_benchmark [rounds]
+// `rounds` is the number of alternating rounds of each comparison, 1 to 999 (7 without it): few for a
+// quick look, many for a steadier median on a busy machine.
+// Exit status: 0 when the goal is met, 1 when it is not, 2 for a command line it cannot use.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "condition_texts.h"
@@ -31,9 +38,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The middle one of `values` (at least one), or the mean of the middle two when their number is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double MsSince(Clock::time_point start) {
@@ -113,9 +122,32 @@
   return {Median(tucker), Median(nist), Median(ratios)};
 }
 
+constexpr int kDefaultRounds = 7;
+constexpr int kMostRounds = 999;
+
+// The rounds the command line asks for: kDefaultRounds without an argument, nullopt when it holds
+// anything but one whole number from 1 to kMostRounds.
+std::optional<int> RoundsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = RoundsAsked(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1 to %d; %d without it)\n", argv[0],
+                 kMostRounds, kDefaultRounds);
+    return 2;
+  }
   ConditionTables tables;
   ReadConditionTables(tables, ORVANE_SOURCE_DIR "/data/MUs-OV.dat");
   const fs::path work = fs::temp_directory_path() / ("orvane-model-benchmark-" + std::to_string(getpid()));
@@ -123,8 +155,8 @@
   PrepareFolder(work / "nist", EmissionModel::kNist);
 
   const Comparison live =
-      Compare("live change", 7, [&](EmissionModel m) { return LiveChangeMs(tables, m, 9); });
-  const Comparison process = Compare("engine process", 7, [&](EmissionModel m) {
+      Compare("live change", *rounds, [&](EmissionModel m) { return LiveChangeMs(tables, m, 9); });
+  const Comparison process = Compare("engine process", *rounds, [&](EmissionModel m) {
     return EngineProcessMs(work / std::string(physics::ModelName(m)), 9);
   });
   fs::remove_all(work);
